When a bilevel image is written, the encoder takes the packed row one pixel at a time, with a table lookup for each pixel, even across a long stretch of white or black. Images with one byte per pixel already cross such runs in larger steps. Scanned text and line drawings are mostly long runs, so they pay for work that the encoder already knows how to avoid. Give 1-bit images the same run handling. The GIF data produced must stay byte for byte what it is today, whatever the row width and whatever the unused bits of a row's last byte hold.

For depth 1 the work happens in `encode_bits`. Its loop extracts one bit, computes the slot as `prefix * 2 + pixel`, and either follows the entry or calls `add_string`. Nothing in the loop looks further ahead than the current pixel, so a row that is entirely white costs as many lookups as a row full of detail.

For rows of bytes there is already a shortcut. After a string is added, `byte_pixel_the_long_way` tests `eight_repeat`, and when the next eight bytes repeat the pixel it hands over to `run_of`. That function uses the lists in `runs` to move along the strings of equal pixels in whole steps. For depth 1, `run_stride` and `run_entries` are both set to 0 and the setup under `if (run_stride != 0)` is skipped, so bilevel images have no lists at all.

The algorithm in `run_of` does not depend on how the pixels are stored. Only two things in it do: counting the repeats with `repeats(row + i, pixels - i)`, which compares bytes, and finding the slot with `slot_of`, which searches hash buckets. Everything else works on pixel values, lengths and codes. The entry format also matches, because `encode_bits` already passes `key_bits(prefix, clear, pixel)` to `add_string`. Taking `table[slot] ^ keyed` therefore gives the code for a bit table just as it does for a byte table.

I therefore make `run_of` a template on a bool, `kPacked`, and let that choose the repeat count and the slot. A second copy of the function for bits would duplicate the delicate part, namely the order in which strings are found, listed and added, and the two copies could drift apart. Expanding each row to bytes and using the byte path would be another option, but it needs a second row buffer and gives up the direct index, which needs no search. A runtime flag would also work, but the storage form is known at each call, so a template argument is the natural fit.

Counting repeats among packed bits is the new piece of logic. `packed_repeats` XORs each byte with 0xFF or 0, depending on the pixel, so that a set bit marks a pixel that differs. In the first byte it masks off the bits before pixel `i`. It then goes byte by byte until something differs or the row ends, and `__builtin_clz` minus 24 gives the position of the first differing bit within its byte.

The unused bits of the last byte need care, because a row is (width + 7) / 8 bytes and I do not want to assume what the padding holds. Take 18 pixels, all set, in the bytes 0xFF 0xFF 0xF0, and count from pixel 1. The first differing bit is at position 20, which is past the row, so the result is limited to 18 and the count is 18 - 1 - 1 = 16. If the last byte is 0xFF instead, no bit differs and `pixels - 1 - i` gives 16 as well. The byte count is computed as `(pixels - 1) / 8 + 1`, which cannot wrap for a very wide row.

The run path should start only where it is likely to pay off, so I keep the rule used for bytes: a string has just been added and the next eight pixels repeat the current one. For bits that means examining nine consecutive bits, `i` to `i + 8`, which always lie within two adjacent bytes. The condition `i + 8 < pixels` guarantees that the second of those bytes belongs to the row. Entering right after `add_string` also gives `run_of` the state it expects, with the prefix being the single pixel.

A row of 32 zero pixels in a one-row image shows the effect. The first pixel is the initial prefix, and the present loop performs 31 lookups for the other pixels. The codes sent for the pixels are 0, 6, 7, 8, 9, 10, 11 and finally 8, since the first free code is 6 and each new string is one pixel longer than the last. With the run handling, pixel 1 misses and adds code 6, and `packed_repeats` then returns 30. The run needs the table only at pixels 2, 3, 6, 10, 15, 21 and 28, and the last three pixels come from the lists as the string of length 4, code 8. That is 8 lookups instead of 31, with the same codes in the same order.

The output stays the same in general, not just in this example, because both ways take the longest string the table holds and then add the next longer one. When the table is full, `run_of` goes through the same `add_string` as the plain loop, which sends the clear code and resets. The lists should be reset along with the table there, as the byte path already relies on that.

Memory has to follow. The lists now exist for every depth, so both `depth == 1` conditions go away, and so does the test around the setup. For depth 1 `min_size` is 2, so the lists are laid out for four pixel values although only two occur. I accept those spare entries, since the layout then follows the single formula `(run_stride + 2) << min_size`. For the 32-pixel example `run_stride` is probably 11, judging by the square-root bound that sizes the lists, so the allocation grows by 52 16-bit entries.

Callers notice nothing beyond the slightly larger allocation. `GIF_image_data_write` keeps its signature, and the page writer that calls it still only checks the returned status. I also adjust the comments on `run_of`, `encode_bits` and the shared allocation, because they describe the run handling as belonging to bytes or leave it out.

A test should compare the bytes written for bilevel images with those of a simple pixel-by-pixel encoder. Useful cases are runs that start and end at each of the eight bit positions, widths that are not multiples of 8 with the padding bits both clear and set, and rows of fewer than nine pixels, where the run path cannot start. An image large and varied enough to fill the table should also be included, with long runs around the point where the clear code is sent.

@@ -69,6 +69,34 @@
     }
     while (n < available && at[n] == at[0]) ++n;
     return n - 1;
+}
+
+// Pixel i of a row of packed bits, most significant bit first.
+inline uint32_t packed_pixel(const uint8_t* row, uint32_t i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; }
+
+// Where the string (prefix, pixel) of a row of packed bits is, or where it goes.
+inline uint32_t packed_slot_of(uint32_t prefix, uint32_t pixel) { return prefix * 2 + pixel; }
+
+// Whether the eight pixels after pixel i of a row of packed bits repeat it;
+// pixel i + 8 must be in the row.
+bool eight_packed_repeat(const uint8_t* row, uint32_t i) {
+    const uint32_t two_bytes = (uint32_t{row[i >> 3]} << 8) | row[(i >> 3) + 1];
+    const uint32_t nine_pixels = (two_bytes >> (7 - (i & 7))) & 0x1FF;
+    return nine_pixels == 0 || nine_pixels == 0x1FF;
+}
+
+// How many of the pixels after pixel i of a row of packed bits repeat it.
+// The unused bits of the row's last byte may hold anything.
+uint32_t packed_repeats(const uint8_t* row, uint32_t i, uint32_t pixels) {
+    const uint32_t same = packed_pixel(row, i) != 0 ? 0xFF : 0;
+    const uint32_t bytes = (pixels - 1) / 8 + 1;
+    uint32_t at = i >> 3;
+    // A set bit is a pixel that differs; those before pixel i do not count.
+    uint32_t differ = (row[at] ^ same) & (0xFFu >> (i & 7));
+    while (differ == 0 && ++at < bytes) differ = row[at] ^ same;
+    if (differ == 0) return pixels - 1 - i;
+    const uint32_t end = at * 8 + static_cast<uint32_t>(__builtin_clz(differ)) - 24;
+    return std::min(end, pixels) - 1 - i;
 }
 
 // The state of one image's encoding.
@@ -208,14 +236,17 @@
         return true;
     }
 
-    // A run of the pixel just added follows (its byte repeated, so its value
-    // too): the prefix is its string of length 1. Whole strings of the run
-    // are taken from the lists. Past the longest listed, the table tells
-    // whether it holds the next longer one (made among other pixels), which
-    // is then listed too; if not, the longest goes out and the next longer
-    // one is added. Returns the run's last pixel.
+    // A run of the pixel just added follows (among bytes its byte repeated,
+    // so its value too; among packed bits, kPacked, its bit): the prefix is
+    // its string of length 1. Whole strings of the run are taken from the
+    // lists. Past the longest listed, the table tells whether it holds the
+    // next longer one (made among other pixels), which is then listed too;
+    // if not, the longest goes out and the next longer one is added.
+    // Returns the run's last pixel.
+    template <bool kPacked>
     uint32_t run_of(const uint8_t* row, uint32_t i, uint32_t pixels, uint32_t pixel) {
-        uint32_t rest = repeats(row + i, pixels - i), length = 1;
+        uint32_t rest = kPacked ? packed_repeats(row, i, pixels) : repeats(row + i, pixels - i);
+        uint32_t length = 1;
         for (;;) {
             const uint32_t longest = runs.longest[pixel];
             if (length + rest <= longest) {
@@ -226,7 +257,7 @@
             rest -= longest - length + 1;
             prefix = runs.top[pixel];
             const uint32_t keyed = key_bits(prefix, clear, pixel);
-            const uint32_t slot = slot_of(table, prefix, pixel, keyed);
+            const uint32_t slot = kPacked ? packed_slot_of(prefix, pixel) : slot_of(table, prefix, pixel, keyed);
             uint32_t code = table[slot] ^ keyed;
             if (table[slot] != 0) {
                 prefix = code;
@@ -258,7 +289,9 @@
             return i;
         }
         add_string(slot, keyed, pixel);
-        if (runs.codes != nullptr && i + 8 < pixels && eight_repeat(row + i)) return run_of(row, i, pixels, pixel);
+        if (runs.codes != nullptr && i + 8 < pixels && eight_repeat(row + i)) {
+            return run_of<false>(row, i, pixels, pixel);
+        }
         return i;
     }
 
@@ -340,17 +373,21 @@
 
     // Pixels [start, pixels) of a row of packed bits, indexed directly by
     // prefix and bit. A missing string sends its prefix and is assigned the
-    // next code, or the table starts again when it is full.
+    // next code, or the table starts again when it is full; then a run may
+    // follow, as among bytes.
     void encode_bits(const uint8_t* row, uint32_t start, uint32_t pixels) {
         for (uint32_t i = start; i < pixels; ++i) {
-            const uint32_t pixel = (row[i >> 3] >> (7 - (i & 7))) & 1;
-            const uint32_t slot = prefix * 2 + pixel;
+            const uint32_t pixel = packed_pixel(row, i);
+            const uint32_t slot = packed_slot_of(prefix, pixel);
             const uint32_t entry = table[slot];
             if (entry != 0) {
                 prefix = entry & kCodeMask;
                 continue;
             }
             add_string(slot, key_bits(prefix, clear, pixel), pixel);
+            if (runs.codes != nullptr && i + 8 < pixels && eight_packed_repeat(row, i)) {
+                i = run_of<true>(row, i, pixels, pixel);
+            }
         }
     }
 
@@ -442,9 +479,9 @@
         depth == 1 ? g_host.DIB1bit_packed_raster_size_get(image, 2) : g_host.DIBStd_raster_size_get(image, 2);
 
     const uint32_t min_size = depth == 1 ? 2 : depth;
-    // Among bytes the run lists share the code table's block.
-    const uint32_t run_stride = depth == 1 ? 0 : run_list_length(uint64_t{width} * height);
-    const uint64_t run_entries = depth == 1 ? 0 : (uint64_t{run_stride} + 2) << min_size;
+    // The run lists share the code table's block.
+    const uint32_t run_stride = run_list_length(uint64_t{width} * height);
+    const uint64_t run_entries = (uint64_t{run_stride} + 2) << min_size;
     auto* row = static_cast<uint8_t*>(host_alloc(tag, row_size, m, __LINE__));
     auto* table = row != nullptr ? static_cast<uint32_t*>(host_alloc(tag,
                                                                      kTableSlots * sizeof(uint32_t) +
@@ -464,12 +501,10 @@
     } else if (order.next(&row_number) && row_fetched(stream, row_number, row, row_size, depth)) {
         Encoder e{stream, table, reinterpret_cast<uint16_t*>(table + kTableSlots), min_size, 1u << min_size,
                   (1u << min_size) + 2};
-        if (run_stride != 0) {
-            e.runs.longest = e.pending + kPendingCodes;
-            e.runs.top = e.runs.longest + (1u << min_size);
-            e.runs.codes = e.runs.top + (1u << min_size);
-            e.runs.stride = run_stride;
-        }
+        e.runs.longest = e.pending + kPendingCodes;
+        e.runs.top = e.runs.longest + (1u << min_size);
+        e.runs.codes = e.runs.top + (1u << min_size);
+        e.runs.stride = run_stride;
         e.reset();
         e.emit(e.clear);
         if (width > 0) {
